When a benchmark input cannot be prepared, the run says nothing useful. If a sample file is missing, or the codec refuses it, building the input fails with a bare variant-access exception that names neither the file nor the reason. A grown or rearranged text that the codec refuses is handed to the rows unchecked, so their figures could describe a failed read. We want the affected rows reported as errors with the reason, including the path when a sample is at fault. Rows of other inputs should still run, and the program should exit with a failure status.

The present `sample` opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A missing `flips.json` therefore becomes an empty string. `flip_board` passes that string to `read_answer<FlipAnswer>` and calls `.value()` on the result straight away. `value()` on a failed `Result` is a `std::get<0>` on the variant that holds the error, so it throws `std::bad_variant_access`. The `ReadError`, which holds the real explanation, is lost. `item_list` does the same with `items.json`.

The second weakness is in the registered lambda. It builds the text when `text->empty()` and then calls `function(state, *text)`, and nothing between the two asks whether `Answer` can be read from that text. This matters most for the texts that are rearranged after the codec has written them, such as the tag-last board and the indented list, because a regression in the reader could refuse just those. A row that dereferences the result would throw, while a row that only reads would probably time the refusal and report a very good figure.

I split the work by where the knowledge is. `sample` knows the path, so it becomes a template that returns the `Answer` itself and throws `std::runtime_error` with the path in the message, both when the file does not open and when the codec refuses its content. `make_input` knows the finished text, so it builds the text, reads it once as `Answer`, and keeps either a usable text or a fault. It catches `std::exception`, which also covers the `std::get` in `flip_board` should the sample hold another alternative. That last case gives only the library's own wording, but it still lands on the affected row.

Checking inside each row function would be the obvious alternative. It would repeat the same test in several places and put a branch inside the timed work. The text does not change between iterations, so if one read of it succeeds, the later ones should too. One check when the input is made is therefore enough. The extra read happens before `function` is called, so it stays outside the timed iterations.

Take a missing `flips.json`. Under the present lines `sample` returns "", `.value()` throws, and the exception leaves the lambda, which most likely ends the whole run, item list rows included. Under the new lines `sample` throws the path followed by " could not be opened", `make_input` stores that as `fault`, and the lambda passes it to `SkipWithError` and returns. The item list rows then run normally. If instead the tag-last text is refused, the build succeeds, `read_answer` fails, and the fault reads "the codec refuses the input: " followed by the reader's own message and its position, if it has one.

The condition for building has to change along with this. Today an empty text means that the input is not built yet. A failed build can also leave the text empty, so the lambda now builds only when both `text` and `fault` are empty. Every row of a broken input then reports the stored fault without building again. An input whose text comes out empty cannot slip through, because the reader needs one JSON value and refuses it.

The exit status needs care as well. An uncaught exception presumably ends the process abnormally today, whereas a skipped row lets `main` go on to `return 0`, so a script would take a broken run for a good one. The `input_failed` flag is set where a row is skipped, and `main` returns 1 when it is set. Because the flag is set only by rows that actually run, a filter that leaves the broken input out still gives 0.

The yardstick row is skipped too when the codec refuses its text. I accept that, since its figure only serves as a comparison with the codec on the same input. A check should run the program with one sample renamed and confirm three things: the errors on that input's rows contain the path, the other input's rows have figures, and the status is 1. With both samples in place, every row should run and the status should be 0.

@@ -14,10 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,9 +71,18 @@
 
 using namespace market::screens;
 
-std::string sample(const char* name) {
-    std::ifstream file(std::string(TAVIK_SOURCE_DIR "/tests/standin/samples/v1/views/") + name);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The stand-in's sample `name` as an `Answer`. A sample that is missing or refused throws, with
+// the file and the reason in the message.
+template <class Answer>
+Answer sample(const char* name) {
+    const std::string path =
+        std::string(TAVIK_SOURCE_DIR "/tests/standin/samples/v1/views/") + name;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + " could not be opened");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto answer = tavik::json::read_answer<Answer>(text);
+    if (!answer) throw std::runtime_error(path + " is refused: " + answer.error().text());
+    return std::move(answer).value();
 }
 
 // The answer with `rows` (a list inside it) repeated from its own entries until the written
@@ -88,13 +99,13 @@
 }
 
 std::string flip_board(std::size_t bytes) {
-    auto answer = tavik::json::read_answer<FlipAnswer>(sample("flips.json")).value();
+    auto answer = sample<FlipAnswer>("flips.json");
     auto& list = std::get<FlipAnswerReady>(answer).board.flips;
     return grown(answer, std::get<FlipListRows>(list).table.rows, bytes);
 }
 
 std::string item_list(std::size_t bytes) {
-    auto answer = tavik::json::read_answer<ItemListAnswer>(sample("items.json")).value();
+    auto answer = sample<ItemListAnswer>("items.json");
     return grown(answer, std::get<ItemListAnswerReady>(answer).list.rows, bytes);
 }
 
@@ -303,19 +314,49 @@
         static_cast<double>(heap.peak) / static_cast<double>(text.size());
 }
 
+// One input of the rows: its text, or why there is none to measure.
+struct Input {
+    std::string text;
+    std::string fault;
+};
+
+// Whether a row was skipped for the fault of its input; the program then ends with a failure.
+bool input_failed = false;
+
+// Builds an input and reads it once, so that no row measures a text that the codec refuses.
+template <class Answer>
+Input make_input(std::string (*build)(std::size_t), std::size_t bytes) {
+    Input input;
+    try {
+        input.text = build(bytes);
+        const auto answer = tavik::json::read_answer<Answer>(input.text);
+        if (!answer) input.fault = "the codec refuses the input: " + answer.error().text();
+    } catch (const std::exception& error) {
+        input.fault = error.what();
+    }
+    return input;
+}
+
 // Registers every row for one input, built on first use, so that a filter that leaves the input
 // out does not pay for it. The counts are fixed, so that every run times the same work after the
 // same warm-up.
 template <class Answer>
 void register_input(const char* name, std::string (*build)(std::size_t), std::size_t bytes,
                      int iterations) {
-    auto text = std::make_shared<std::string>();
+    auto input = std::make_shared<Input>();
     const auto add = [&](const char* row, void (*function)(benchmark::State&, const std::string&),
                          int count) {
         benchmark::RegisterBenchmark((std::string(row) + "/" + name).c_str(),
-                                     [text, build, bytes, function](benchmark::State& state) {
-                                         if (text->empty()) *text = build(bytes);
-                                         function(state, *text);
+                                     [input, build, bytes, function](benchmark::State& state) {
+                                         if (input->text.empty() && input->fault.empty()) {
+                                             *input = make_input<Answer>(build, bytes);
+                                         }
+                                         if (!input->fault.empty()) {
+                                             input_failed = true;
+                                             state.SkipWithError(input->fault.c_str());
+                                             return;
+                                         }
+                                         function(state, input->text);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(count);
@@ -348,5 +389,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return input_failed ? 1 : 0;
+}
